Two input tests in the binding suite let misdelivered MIDI through. The tiny-velocity test accepts a note-on for the wrong pitch or at the wrong sample. The MIDI mapping test accepts a wrong controller number, a wrong low wheel byte, or a wheel or pressure message at the wrong offset. Both should fail unless every recorded message matches in status, data bytes and sample offset.

Both tests send three messages in one block and then look at the kProbeMidiIn records, but they compare only some fields of each record. The velocity test checks a and c and never b or offset, although it deliberately sends pitches 60, 61 and 60 at samples 0, 1 and 2. The mapping test checks a for all three messages, c for the first two, b only for the channel pressure, and offset only for the controller. A binding that mixes up the unchecked fields therefore passes both tests.

Take the second note, NoteOn(1, 61, 0.f). If the binding recorded it as 0x90, 60, 1 at offset 0, repeating the first note, the present assertions would still hold, because midi[1].a is 0x90 and midi[1].c is 1. With the full comparison, b fails with 60 against 61, and offset fails with 0 against 1. The wheel message 0xE0, 0x00, 0x40 has the same weakness. It stands for 8192, and a result of 8193 would arrive as low byte 1 and high byte 64. Today only the 64 is examined, so the error of one step goes unnoticed. Once b is expected to be 0, the test catches it.

I want each test to state its three expected messages as complete rows of status, d1, d2 and offset, and to compare every record with its row in a loop. Adding the missing EXPECT_EQ lines one at a time would also work, but that is how fields get forgotten: twelve separate assertions per test make it hard to see which one is absent, whereas a row with a missing value stands out. A helper shared by both tests would save a few lines, but a failure inside it would point at the helper and not at the test. The loop stays in the test body, and SCOPED_TRACE(i) names the message that differs.

The expected values follow from what is sent. The notes keep their pitches and offsets, the velocities of the two note-ons stay at 1, and the note-off still has 0. The controller is 7 with value 100 at sample 4, the wheel is 0 and 64 at sample 9, and the pressure is 90 at sample 12. Channel pressure has a single data byte, so its d2 is expected to be 0, which is probably how the binding fills the unused byte for every such message. Every value asserted today reappears in a row, so neither test loses a check.

The ASSERT_EQ on midi.size() stays in front of both loops. It matters more now, because the loop runs over midi.size() and indexes expected with the same i. With exactly three records guaranteed, the loop can neither run past the three rows nor pass without comparing anything. Nothing in the blocks themselves has to change, since the inputs already differ enough to expose a mix-up.

@@ -58,12 +58,18 @@
     Block(32, {NoteOn(0, 60, 0.001f), NoteOn(1, 61, 0.f), NoteOff(2, 60, 0.8f)});
     const auto midi = Records(kProbeMidiIn);
     ASSERT_EQ(midi.size(), 3u);
-    EXPECT_EQ(midi[0].a, 0x90);
-    EXPECT_EQ(midi[0].c, 1);
-    EXPECT_EQ(midi[1].a, 0x90);
-    EXPECT_EQ(midi[1].c, 1);
-    EXPECT_EQ(midi[2].a, 0x80);
-    EXPECT_EQ(midi[2].c, 0);
+    // Whole messages are compared, so a velocity that lands on the wrong note or sample fails too.
+    struct Message {
+        int status, d1, d2, offset;
+    };
+    const Message expected[] = {{0x90, 60, 1, 0}, {0x90, 61, 1, 1}, {0x80, 60, 0, 2}};
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(midi[i].a, expected[i].status);
+        EXPECT_EQ(midi[i].b, expected[i].d1);
+        EXPECT_EQ(midi[i].c, expected[i].d2);
+        EXPECT_EQ(midi[i].offset, expected[i].offset);
+    }
 }
 
 TEST_F(BindingTest, SysExInputReachesThePlugInWithItsBytes)
@@ -182,13 +188,19 @@
     Block(32, {}, {}, {{4, {0xB0, 7, 100}}, {9, {0xE0, 0x00, 0x40}}, {12, {0xD0, 90}}});
     const auto midi = Records(kProbeMidiIn);
     ASSERT_EQ(midi.size(), 3u);
-    EXPECT_EQ(midi[0].a, 0xB0);
-    EXPECT_EQ(midi[0].c, 100);
-    EXPECT_EQ(midi[0].offset, 4);
-    EXPECT_EQ(midi[1].a, 0xE0);
-    EXPECT_EQ(midi[1].c, 64);
-    EXPECT_EQ(midi[2].a, 0xD0);
-    EXPECT_EQ(midi[2].b, 90);
+    // The wheel's low byte counts as well: 8193 would arrive as 1, 64, with the high byte still
+    // right. Channel pressure has one data byte, so its d2 is 0.
+    struct Message {
+        int status, d1, d2, offset;
+    };
+    const Message expected[] = {{0xB0, 7, 100, 4}, {0xE0, 0, 64, 9}, {0xD0, 90, 0, 12}};
+    for (std::size_t i = 0; i < midi.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(midi[i].a, expected[i].status);
+        EXPECT_EQ(midi[i].b, expected[i].d1);
+        EXPECT_EQ(midi[i].c, expected[i].d2);
+        EXPECT_EQ(midi[i].offset, expected[i].offset);
+    }
 }
 
 TEST_F(BindingTest, MidiOutputEventsOfEachMessageKind)
